The API contract table covers successful answers and the missing token, but no test runs the whole table against a server that answers with an error. The team report has no row in it. The photo rows skip the body checks in the shared loop: the upload is recognised by its name afterwards, and a body sent with the download goes unnoticed. A JSON POST row that omits its body is not checked either.

Close these gaps. Server errors must surface as ApiFailure, with the server's code for JSON calls and the upload, and without a second try.

The table pairs each call with the requests it should cause, and its opening comment names two walks over it: one with a stored token and queued answers, and one with neither. Both leave out the third ordinary outcome, where the token is there, the request goes out and the server answers with an error status. An operation that swallows such a failure, or sends its request again after it, passes both walks. That matters most for the calls that return no value, because a swallowed failure there looks exactly like success.

The table is the right place to close this. Each row already holds a call and the list of its requests, and that is all an error walk needs. I queue one error per expected request, run the call and look at what comes out. Separate error tests for each API object would repeat the same calls and would miss any row that is added later, whereas a walk over contracts() picks up new rows by itself.

For the error I use status 503 with the code maintenance. The client documents that its failures arrive as ApiFailure, which carries a code and a message, so the type is the first thing to pin and the code the second. I stay away from 401, because the application gives it a meaning of its own, the lost session, and that would mix two questions in one test. After the loop I also expect expirations() to be 0, so an outage that clears the token counts as a fault.

The team load row shows why the number of errors has to come from the row. It expects two requests, /team/members and /team/settings, so two 503 answers are queued, the call must fail with maintenance, and requestCount() must be 2. With a single queued error, the other request would get the fake server's fallback answer, and the outcome would depend on which request arrives first. For a one-request row such as the meeting cancel, the same loop queues one error and expects a count of 1, so a hidden retry shows up as 2.

The count is an ASSERT in the new walk, as it is in the success walk. If a call sends fewer requests than its row says, an unused error stays in the queue and would be handed to the next row, which would then be blamed for something it did not do. Stopping at the first wrong count keeps the trace on the right row.

The download is the one row where I pin less. Its successful answer is raw bytes and not JSON, and whether the client decodes an error body on that path the same way still has to be checked. I therefore require an ApiFailure there but do not compare its code. The upload returns a decoded result like the JSON calls do, so its error most likely goes through the same reading, and I compare the code for it.

To make that distinction the row has to say what it is, and the present flag cannot. The json member is a bool whose false value means an upload or a download, and all it does is switch the Content-Type and body checks off. The upload gets its checks back through a comparison of c.name with "send photo" after the loop, while the download gets none. If someone renames the upload row, its checks silently disappear.

I replace the flag with an enum, Exchange, with the values json, upload and download, and json stays the default so that the JSON rows need no new argument. A second bool beside the first would allow a combination that means nothing. Giving each row its own checking lambda would be more flexible than two photo rows justify, and it would scatter the rules that the table is meant to hold in one place.

The expected file then belongs to the expected request, next to the expected body. I add an optional FilePart with a name and bytes to Expected, and the upload row gives foto.png and PNGBYTES there. The checks themselves move into the fixture as checkRequest and two helpers, because bodyOf comes from the base fixture and is reachable there. The method, target and Authorization checks come first and apply to all three forms, so both photo rows still have to carry the token.

The move also lets me sharpen the upload check. Today body.contains("PNGBYTES") is satisfied by a part that holds xxPNGBYTESyy. In a multipart body the content starts after the blank line that ends the part's headers and stops at the line break before the next boundary. Looking for the bytes between "\r\n\r\n" and "\r\n--" therefore accepts PNGBYTES and refuses the padded version. The file name and the multipart/form-data prefix are checked as before.

The JSON branch has a quieter hole. When a row gives no body, the present code looks at the request only if its method is not POST. Take a POST row with std::nullopt whose call sends {"minutes":10}: neither branch runs, and the row passes without a word about the body. In the new helper, a row without a body must be a GET or a DELETE, so that row fails with "the row gives no body", and the request must be empty as well. The comment in the meeting cancel row describes the old skip as the reason for writing Json::object(), so it has to change too.

The download gets the matching rule: its request must carry no body. Under the present lines a photo GET that sends {} passes, because the flag bypasses the emptiness check; with the new form it fails and prints the bytes. I do not add a rule about its Content-Type, since the purpose here is the missing body check and not a wider description of the headers.

The team report belongs in the table for the same reason as the other operations. TeamApi declares report() for /reports/team beside the members and the company, yet the table goes from the team setting straight to the member creation. The new row answers with one member and one overdue task, checks that completed_this_month reads as 7, and checks that a due time of 18:00Z becomes 19:00 in Madrid in early March. Once it is a row, it goes through the missing token walk and the error walk without further code.

None of this touches the program, so the risk lies in the expectations. The success walk keeps its comparisons of dumped JSON and the integer check on minutes, only in a new place. What remains is to keep the comments honest: the one above contracts() now has to speak of three walks, and the one at the top of the file should mention the server's errors.

@@ -1,5 +1,6 @@
 // The requests of every team-work API object against the fake server: method, target with encoded
-// ids, query, body, headers; the answer read into records; strict reading and the token rule.
+// ids, query, body, headers; the answer read into records; the server's errors passed on; strict
+// reading and the token rule.
 #include "TeamworkFixture.h"
 
 #include "core/json/ReadError.h"
@@ -50,6 +51,21 @@
     return QByteArray("[") + element + "]";
 }
 
+// The form in which a row's requests travel. It decides what is checked beside method, target and
+// token.
+enum class Exchange {
+    json, // the JSON content type, with the row's body or none
+    upload, // a multipart form holding the row's file
+    download, // no body in the request, raw bytes in the answer
+};
+
+// The file an upload should carry.
+struct FilePart
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
 // One request as it should arrive at the server. The target is the raw path with its query, still
 // percent-encoded, and is compared byte for byte.
 struct Expected
@@ -57,6 +73,7 @@
     QByteArray method;
     QByteArray target;
     std::optional<Json> body; // the JSON body; nothing for a request without one
+    std::optional<FilePart> file = std::nullopt; // given for an upload
 };
 
 // One row of the table: the answers to queue, the call that uses them up, and the requests it
@@ -70,9 +87,7 @@
     // no closure. It does hold the container by reference, which must outlive the run.
     std::function<QCoro::Task<>(ProviderContainer &)> call; // calls the API and checks what it read
     std::vector<Expected> requests;
-    // When false, the loop skips the Content-Type and body checks but still checks method, target
-    // and token.
-    bool json = true; // a JSON request (else an upload or a download)
+    Exchange exchange = Exchange::json; // the form of all requests of the row
 };
 
 // Serves both as the draft that is sent and, through toJson, as the body that is expected. The
@@ -91,9 +106,9 @@
         false, "Sala 2", 30, { "u2", "u3" } };
 }
 
-// Builds the whole table afresh on each call. Two tests walk it: one with a stored token and
-// queued answers, one with neither, where each call must fail before the checks after its co_await
-// are reached.
+// Builds the whole table afresh on each call. Three tests walk it: one with a stored token and the
+// queued answers, one with a server that answers with errors, and one without a token. In the last
+// two each call must fail before the checks after its co_await are reached.
 std::vector<Contract> contracts()
 {
     // An empty object is answer enough for the rows that use this: their calls must finish without
@@ -208,8 +223,7 @@
         { "meeting cancel", { ok() },
             [](ProviderContainer &c) -> QCoro::Task<> {
                 // A POST without arguments still sends an empty JSON object. The row spells it out
-                // as Json::object(), since a missing body in the table would make the loop skip
-                // the check for a POST.
+                // as Json::object(), since a JSON POST row that gives no body fails.
                 co_await c.read(meetingsApiProvider)->cancel(oddId);
             },
             { { "POST", "/meetings/" + oddSegment + "/cancel", Json::object() } } },
@@ -271,19 +285,21 @@
                 Json::parse(R"({"recipient_id":"id 7/ñ","body":"¿Vienes a las 10?"})") } } },
         { "send photo", { FakeResponse::json(201, "{}") },
             [](ProviderContainer &c) -> QCoro::Task<> {
-                // The body is multipart and not JSON, so the row gives no expected body. The test
-                // looks for the bytes, the file name and the content type after its request loop.
+                // The body is multipart and not JSON, so the row gives the expected file instead
+                // of an expected body.
                 co_await c.read(messagesApiProvider)
                     ->sendPhoto(oddId, QStringLiteral("foto.png"), "PNGBYTES");
             },
-            { { "POST", "/messages/with/" + oddSegment + "/photo", std::nullopt } }, false },
+            { { "POST", "/messages/with/" + oddSegment + "/photo", std::nullopt,
+                FilePart { "foto.png", "PNGBYTES" } } },
+            Exchange::upload },
         { "photo", { FakeResponse::text(200, "JPEGBYTES", "image/jpeg") },
             [](ProviderContainer &c) -> QCoro::Task<> {
                 // The bytes of the answer come back untouched, with no attempt to read them as
                 // JSON.
                 EXPECT_EQ(co_await c.read(messagesApiProvider)->photo(oddId), QByteArray("JPEGBYTES"));
             },
-            { { "GET", "/messages/" + oddSegment + "/photo", std::nullopt } }, false },
+            { { "GET", "/messages/" + oddSegment + "/photo", std::nullopt } }, Exchange::download },
         // --- team
         { "team load",
             { FakeResponse::json(200, list(contractMemberJson)),
@@ -344,6 +360,18 @@
                 co_await c.read(teamApiProvider)->setManagersCanManage(false);
             },
             { { "PATCH", "/team/settings", Json::parse(R"({"managers_can_manage_employees":false})") } } },
+        { "team report",
+            { FakeResponse::json(200,
+                R"({"members":[{"name":"Almacén","pending":2,"overdue":0,"completed_this_month":7}],
+                    "total_pending":2,"total_overdue":1,"total_completed_this_month":7,
+                    "overdue":[{"title":"Inventario","due_at":"2026-03-05T18:00:00Z","assignees":[]}]})") },
+            [](ProviderContainer &c) -> QCoro::Task<> {
+                const TeamReport r = co_await c.read(teamApiProvider)->report();
+                EXPECT_EQ(r.members.at(0).completedThisMonth, 7);
+                // 18:00Z is 19:00 in Madrid in early March.
+                EXPECT_EQ(r.overdue.at(0).due, QDateTime(QDate(2026, 3, 5), QTime(19, 0)));
+            },
+            { { "GET", "/reports/team", std::nullopt } } },
         { "create member",
             { FakeResponse::json(201,
                 QByteArray(R"({"member":)") + contractMemberJson + R"(,"temporary_password":"Kivo-1111-zzzz"})") },
@@ -416,10 +444,63 @@
     };
 }
 
-// Gives these tests their own group name; the server, container and token store come from the
-// base. googletest creates a new fixture object for each test.
+// Gives these tests their own group name and the checks of one request; the server, container and
+// token store come from the base. googletest creates a new fixture object for each test.
 class ApiContract : public TeamworkTest
-{ };
+{
+protected:
+    // Compares a recorded request with its row. The token is checked for every form, so the photo
+    // upload and download must carry it too.
+    static void checkRequest(const RecordedRequest &r, const Expected &e, Exchange exchange)
+    {
+        EXPECT_EQ(r.method, e.method);
+        EXPECT_EQ(r.target, e.target);
+        EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer tok-1"));
+        switch (exchange) {
+        case Exchange::json:
+            checkJson(r, e);
+            break;
+        case Exchange::upload:
+            checkUpload(r, e);
+            break;
+        case Exchange::download:
+            EXPECT_TRUE(r.body.isEmpty()) << r.body.toStdString();
+            break;
+        }
+    }
+
+    static void checkJson(const RecordedRequest &r, const Expected &e)
+    {
+        // Holds for GET and DELETE as well, although they send no body.
+        EXPECT_EQ(r.header("Content-Type"), QByteArray("application/json"));
+        if (!e.body) {
+            // Only a GET or DELETE row may leave the body out, and then no bytes at all are sent,
+            // not even an empty object.
+            EXPECT_TRUE(e.method == "GET" || e.method == "DELETE") << "the row gives no body";
+            EXPECT_TRUE(r.body.isEmpty()) << r.body.toStdString();
+            return;
+        }
+        const Json sent = bodyOf(r);
+        // Text is compared because nlohmann's == treats 10 and 10.0 as equal, while dump writes
+        // them differently.
+        EXPECT_EQ(sent.dump(), e.body->dump()); // same keys, values and order
+        if (e.body->is_object() && e.body->contains("minutes")) {
+            EXPECT_TRUE(sent.at("minutes").is_number_integer());
+        }
+    }
+
+    static void checkUpload(const RecordedRequest &r, const Expected &e)
+    {
+        ASSERT_TRUE(e.file.has_value()) << "the row gives no file";
+        // Only the start is compared, because a multipart type is followed by its boundary.
+        EXPECT_TRUE(r.header("Content-Type").startsWith("multipart/form-data"));
+        const QByteArray fileName = "filename=\"" + e.file->name + "\"";
+        EXPECT_TRUE(r.body.contains(fileName));
+        // The blank line before and the boundary after show that the part holds just these bytes.
+        const QByteArray content = "\r\n\r\n" + e.file->bytes + "\r\n--";
+        EXPECT_TRUE(r.body.contains(content));
+    }
+};
 
 TEST_F(ApiContract, EveryOperationSendsItsRequestAndReadsItsAnswer)
 {
@@ -437,41 +518,33 @@
         // ASSERT, because the loop below indexes the requests by this count. Stopping here also
         // keeps an unused queued answer from being handed to the next row.
         ASSERT_EQ(server.requestCount(), int(c.requests.size()));
-        for (std::size_t i = 0; i < c.requests.size(); ++i) {
-            const RecordedRequest &r = server.requests()[i];
-            const Expected &e = c.requests[i];
-            EXPECT_EQ(r.method, e.method);
-            EXPECT_EQ(r.target, e.target);
-            // Stands outside the JSON branch, so the photo upload and download must carry the
-            // token too.
-            EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer tok-1"));
-            if (c.json) {
-                // Holds for GET and DELETE as well, although they send no body.
-                EXPECT_EQ(r.header("Content-Type"), QByteArray("application/json"));
-                if (e.body) {
-                    const Json sent = bodyOf(r);
-                    // Text is compared because nlohmann's == treats 10 and 10.0 as equal, while
-                    // dump writes them differently.
-                    EXPECT_EQ(sent.dump(), e.body->dump()); // same keys, values and order
-                    if (e.body->is_object() && e.body->contains("minutes")) {
-                        EXPECT_TRUE(sent.at("minutes").is_number_integer());
-                    }
-                } else if (r.method != "POST") {
-                    // A GET or DELETE must send no bytes at all, not even an empty object.
-                    EXPECT_TRUE(r.body.isEmpty()) << r.body.toStdString();
-                }
+        for (std::size_t i = 0; i < c.requests.size(); ++i)
+            checkRequest(server.requests()[i], c.requests[i], c.exchange);
+    }
+}
+
+TEST_F(ApiContract, EveryOperationPassesOnAnErrorOfTheServer)
+{
+    for (const Contract &c : contracts()) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        // One error for each request of the row, as the team load sends two.
+        for (std::size_t i = 0; i < c.requests.size(); ++i)
+            server.enqueue(FakeResponse::error(503, "maintenance", "En mantenimiento."));
+        try {
+            finish(c.call(*container));
+            ADD_FAILURE() << "no failure";
+        } catch (const ApiFailure &f) {
+            // A download asks for raw bytes, so for that form only the type of the failure is fixed.
+            if (c.exchange != Exchange::download) {
+                EXPECT_EQ(f.code(), QStringLiteral("maintenance"));
             }
         }
-        // Wrapped in QByteArray to compare characters; == on two char pointers would compare
-        // addresses.
-        if (QByteArray(c.name) == "send photo") {
-            const QByteArray body = server.last().body;
-            EXPECT_TRUE(body.contains("PNGBYTES"));
-            EXPECT_TRUE(body.contains("filename=\"foto.png\""));
-            // Only the start is compared, because a multipart type is followed by its boundary.
-            EXPECT_TRUE(server.last().header("Content-Type").startsWith("multipart/form-data"));
-        }
-    }
+        // No request is tried again. ASSERT, so that an unused error isn't handed to the next row.
+        ASSERT_EQ(server.requestCount(), int(c.requests.size()));
+    }
+    // A server in maintenance is no reason to sign the user out.
+    EXPECT_EQ(expirations(), 0);
 }
 
 TEST_F(ApiContract, WithoutAStoredTokenNothingIsSent)
